The startFolder test only covers starts without PATH: its rows vary the current folder and the remembered one, and the call always passes an empty command line. A folder named by PATH should win over a current folder that holds its own planes.dat and over another remembered folder, and a PATH naming an aircraft script should leave the usual order in force. Please cover these starts. Please also check, for each start that settles without the chooser, that the folder is remembered and found by a later start elsewhere, and that a current folder without planes.dat is not remembered.

The startFolder test builds three folders, "current", "game" and "old", puts a planes.dat into some of them, optionally remembers one, and then calls app::startFolder with `{}` as its first argument. That first argument is the parsed command line, so every row describes a start without PATH. The comment above the data function says so too: it opens with "Without PATH". The precedence between a named folder and the other two candidates is therefore not exercised in this table.

That precedence is where a mistake would hurt the user most. Someone who types a folder expects the window to work there, even when the shell stands in another folder that also holds a planes.dat. If the order were swapped, the program would quietly edit the wrong file, and all four present rows would still pass. The header of app::startFolder gives the order as command line, then current folder, then remembered folder, so the expected results follow from the stated contract.

The second gap is an aircraft script as PATH. In that case the command line is not empty, but it names no game folder: CommandLine keeps the script in scriptToApply and documents folder as empty when PATH named none. The start should then behave exactly as it does without PATH. That deserves its own rows, because a non-empty command line could easily be mistaken for one that settles the folder.

I prefer extending this table to writing a separate test. The set-up is the same, and the new question is only how one more input ranks against the two already there. A `path` column that holds "-" for no PATH fits next to `currentHolds` and `remembered`, and the four present rows keep their other values. A separate test would repeat the folder set-up and split one order of precedence over two places.

I also want the command line to come from app::parseCommandLine rather than from a CommandLine filled in by hand. Setting `line.folder` directly would be shorter, but it would assume what the parser hands over, and the link between the two functions is the thing of interest. Each PATH is made absolute with dir.filePath, so the comparison does not depend on how a path with ".." might be normalised. Before the start folder is examined, the test checks that the parser did not ask to exit and that scriptToApply holds the script exactly when a script was given. A failure there then points at the parser and not at the choice of folder.

The named folder has to be different from the other candidates, or the rows would prove little. If PATH named "game" while "game" was also the remembered folder, a version that ignored PATH would give the same answer whenever the current folder held nothing. So there is a fourth folder, "named", with a file PLANES.DAT in it. One row gives the folder and the other gives the file inside it, which covers both ways of naming a game folder. The script P51.OAW lies beside the folders, where there is no planes.dat, so its location cannot influence the result.

Take a current folder that holds a planes.dat, "game" remembered, and "named" as PATH. Today's call cannot express this: with `{}` the first row's situation gives "current" and no chooser. With the parsed command line the expected folder is "named", again without the chooser. With P51.OAW as PATH, nothing remembered and an empty current folder, the expected result is "current" with the chooser offered, the same as in the row "nothing remembered".

The check on remembering is also narrower than it should be. It runs only when `currentHolds` is true, so the row that settles on the remembered folder says nothing about the setting afterwards, and a row that settles on "named" would fail it, because it always expects "current". The right condition is whether the start settled without the chooser. In those rows the folder holds a planes.dat, so the remembered folder must equal `expected`. This still covers the present case, since that row expects "current" and no chooser.

Remembering matters only because of the next start, so I follow it with a second call from "old", which never holds a planes.dat, with an empty command line. It must return the same folder without offering the chooser. For the rows where the chooser is offered, the window stays in "current", which has no planes.dat, and the test should pin down that this folder does not become the remembered one. I compare only against "current" there and do not demand a particular value, because the contract does not say what happens to a remembered folder that has lost its file.

Nothing in the program has to change for this. The comment above the data function needs rewording, because it describes only starts without PATH, and the note on the `expected` column must mention the third possible folder. The remaining risk is a row that passes for the wrong reason, and the separate "named" folder together with the parser checks should keep that small.

@@ -219,38 +219,70 @@
              qPrintable(line.output));
   }
 
-  // Without PATH: the current folder when it holds a planes.dat, else the folder used last
-  // time while it still holds one, else the current folder with the chooser offered.
+  // A game folder named by PATH comes first, even when the current folder holds a planes.dat.
+  // Without PATH, or when PATH names an aircraft script: the current folder when it holds a
+  // planes.dat, else the folder used last time while it still holds one, else the current
+  // folder with the chooser offered.
   void startFolder_data() {
+    QTest::addColumn<QString>("path");  // PATH, relative to the fresh folder; "-": none
     QTest::addColumn<bool>("currentHolds");
     QTest::addColumn<QString>("remembered");  // "game", "old" (lost its planes.dat) or ""
-    QTest::addColumn<QString>("expected");    // "current" or "game"
+    QTest::addColumn<QString>("expected");    // "current", "game" or "named"
     QTest::addColumn<bool>("chooser");
-    QTest::newRow("current folder holds one") << true << "game"
+    QTest::newRow("current folder holds one") << "-" << true << "game"
                                               << "current" << false;
-    QTest::newRow("remembered folder") << false << "game"
+    QTest::newRow("remembered folder") << "-" << false << "game"
                                        << "game" << false;
-    QTest::newRow("remembered folder lost it") << false << "old"
+    QTest::newRow("remembered folder lost it") << "-" << false << "old"
                                                << "current" << true;
-    QTest::newRow("nothing remembered") << false << ""
+    QTest::newRow("nothing remembered") << "-" << false << ""
                                         << "current" << true;
+    QTest::newRow("PATH before the current folder") << "named" << true << "game"
+                                                    << "named" << false;
+    QTest::newRow("PATH before the remembered folder") << "named/PLANES.DAT" << false << "game"
+                                                       << "named" << false;
+    QTest::newRow("a script, current folder holds one") << "P51.OAW" << true << "game"
+                                                        << "current" << false;
+    QTest::newRow("a script, remembered folder") << "P51.OAW" << false << "game"
+                                                 << "game" << false;
+    QTest::newRow("a script, nothing remembered") << "P51.OAW" << false << ""
+                                                  << "current" << true;
   }
   void startFolder() {
+    QFETCH(QString, path);
     QFETCH(bool, currentHolds);
     QFETCH(QString, remembered);
     QFETCH(QString, expected);
     QFETCH(bool, chooser);
     QTemporaryDir dir;
-    for (const char* f : {"current", "game", "old"}) QVERIFY(QDir(dir.path()).mkdir(f));
+    for (const char* f : {"current", "game", "old", "named"}) QVERIFY(QDir(dir.path()).mkdir(f));
     touch(dir.filePath("game/Planes.dat"));
+    touch(dir.filePath("named/PLANES.DAT"));
+    touch(dir.filePath("P51.OAW"));
     if (currentHolds) touch(dir.filePath("current/planes.dat"));
     if (!remembered.isEmpty()) app::rememberGameFolder(pathOf(dir.filePath(remembered)));
 
-    const app::StartFolder start = app::startFolder({}, pathOf(dir.filePath("current")));
+    QStringList arguments{"tolvane"};
+    if (path != "-") arguments << dir.filePath(path);
+    const fs::path current = pathOf(dir.filePath("current"));
+    const app::CommandLine line = app::parseCommandLine(arguments, current);
+    QVERIFY2(!line.exit, qPrintable(line.error));
+    QCOMPARE(textOf(line.scriptToApply), path.endsWith(".OAW") ? dir.filePath(path) : QString());
+
+    const app::StartFolder start = app::startFolder(line, current);
     QCOMPARE(textOf(start.folder), dir.filePath(expected));
     QCOMPARE(start.offerChooser, chooser);
-    // A folder that holds a planes.dat becomes the one remembered.
-    if (currentHolds) QCOMPARE(textOf(app::rememberedGameFolder()), dir.filePath("current"));
+    if (chooser) {
+      // The current folder holds no planes.dat, so it does not become the one remembered.
+      QVERIFY(textOf(app::rememberedGameFolder()) != dir.filePath("current"));
+      return;
+    }
+    // A folder that holds a planes.dat becomes the one remembered: started later without PATH
+    // in a folder that holds none, the window goes back to it.
+    QCOMPARE(textOf(app::rememberedGameFolder()), dir.filePath(expected));
+    const app::StartFolder later = app::startFolder({}, pathOf(dir.filePath("old")));
+    QCOMPARE(textOf(later.folder), dir.filePath(expected));
+    QVERIFY(!later.offerChooser);
   }
 
   // The chooser: a folder without planes.dat is explained and the chooser comes back; the
